The blend cases in the raster tests are weaker than they look. Each one starts from a single-colour image and compares only picked pixels, so a blend that reads the old colour from the wrong column would still pass. The blended draw is not tested with a table shorter than the image, with an offset outside the table, or with a missing image, buffer or table. Please cover these cases, and check blended rows over the whole image, including spans and rows that lie partly or wholly outside it. Present checks must stay.

I start from what the blended draw check proves today. It sets `raster->offset` to 94, calls `raster_draw_blend` with weight 64 and compares column 4 of four rows with `blended(0x204080, ...)`. The old colour in that expression is the same constant for every row, so the check cannot tell which old pixel the blend has read.

The table makes this weaker still. An entry of `counting` is 0x00010000 * i + 0x55, so neighbouring entries differ by 1 in red and in nothing else. At weight 64 the new colour counts for a quarter, and a difference of 1 in red is mostly lost in the truncation.

The numbers confirm it. Row 0 takes entry 94, which is 0x5E0055, and row 1 takes entry 95, which is 0x5F0055. Red becomes (32 * 192 + 94 * 64) / 256 = 47 for row 0 and (32 * 192 + 95 * 64) / 256 = 47 for row 1. Both rows are therefore expected to hold 0x2F3075, and a draw that used entry 94 for both would pass. Rows 2 and 3, with entries 0 and 1, are both expected to hold 0x183075.

The row blend has a similar weakness. The `black` image holds 0 everywhere, and after one blend at weight 128 the checks look at one pixel inside the span and one pixel in another row. Reading column 0 for every target column would give the same 0x7F7F7F.

What I need first is an image in which every pixel differs from its neighbours in every channel. I add `patterned`, which raises red by 7, lowers green by 3 and raises blue by 1 from one pixel to the next. Red stays within a byte up to index 36, and the largest image I use has 35 pixels, so no channel spills into the next one.

`patterned` also takes a value for the top byte. A row blend clears that byte, so a non-zero top byte separates a pixel blended at weight 0 from one that was never touched. For the whole-image draw I pass 0, because that test is about which entry and which old pixel meet, and the top byte is the business of the row blend.

The second helper, `blend_span`, applies `blended` to an inclusive range of columns in an expected `Px`. I keep the clipping out of it on purpose. If it clipped the spans itself, it would repeat the logic under test and could repeat its mistakes, so each case states the columns that should survive.

For the draw I write three table entries that lie far apart in each channel, under an image of eight rows. The offsets 0, 1, 7 and -2 cover a start inside the table, one beyond its end and one below zero. The header defines the entry as (offset + y) mod length, taken non-negative, so the expected index is `((offset + y) % 3 + 3) % 3`.

One example shows the gain. With offset -2, row 0 takes entry 1, which is 0x30E040. Pixel 0 starts as 0x00FF00 and becomes 0x0CF710 at weight 64, while pixel 1 starts as 0x07FC01 and becomes 0x11F510. A blend that read column 0 twice would leave 0x0CF710 in column 1, and the comparison of the whole image would fail.

Weight 256 allows a check that does not depend on my expected-value helper. At that weight nothing of the old pixel remains, and the table colours have an empty top byte. A blended draw over the patterned image must then give exactly what `raster_draw` gives over a black one.

For the row blend I use a table of spans on a 7 by 5 image: the whole row, an inner span, one clipped on the right, one clipped on the left, rows -1 and 5, an empty span, and spans wholly right and wholly left of the image. Each case runs at weights 0, 96 and 256 on a fresh image, prints nothing and is compared over all 35 pixels. Weight 0 is useful here because the top byte 0x5A disappears exactly where the blend wrote.

Repeated blending also deserves a case. After the first blend of the black image, row 1 holds 127 in each channel. A second blend of columns 1 and 2 at weight 128 gives (127 * 128 + 255 * 128) / 256 = 191, so these two pixels become 0xBFBFBF while columns 0 and 3 keep 0x7F7F7F. Comparing all twelve pixels also shows that the other rows stay black.

The refusals follow the header, which describes `raster_draw_blend` as `raster_draw` with a weight. A missing image, an image without a buffer and a raster without a table should each print the raster line once. The row blend on an image without a buffer should print nothing when the row lies outside the image or when no column is left, because the image module reports once per access and there is none.

I leave weights outside 0 .. 256 alone. The header says only that they wrap without overflow, and the exact channels would depend on how the implementation combines them, which still has to be checked before a test fixes a value. I also widen the present blended draw check to all five columns instead of replacing it, so column 4 is still compared as before.

@@ -21,6 +21,18 @@
 // The image module's line, expected where raster row fills and blends hand out-of-buffer work to
 // the image accessors rather than report for themselves.
 const std::string img_line = "IMG error\n";
+
+// An image whose pixels all differ, each channel changing from one pixel to the next: red rises by
+// 7, green falls by 3 and blue rises by 1.  Up to 37 pixels fit before red leaves its byte.  The
+// top byte is given by the caller, as 0xTT000000.
+OwnedImage patterned(int32_t w, int32_t h, uint32_t top) {
+  OwnedImage image = image_of(w, h);
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    image->pixels[i] = top | ((7 * n) << 16) | ((255 - 3 * n) << 8) | n;
+  }
+  return image;
+}
 
 // A raster whose entry i is 0x00010000 * i + 0x55, every entry distinct.
 OwnedRaster counting(int32_t length) {
@@ -43,6 +55,16 @@
     out |= ((old_level * (256 - b) + new_level * b) / 256) << shift;
   }
   return out;
+}
+
+// Blends colour into columns first .. last of one row of the expected pixels, w to a row.  It does
+// no clipping: the caller names the columns that should be left, and last < first means none.
+void blend_span(Px& expected, int32_t w, int32_t row, int32_t first, int32_t last, uint32_t colour,
+                uint32_t weight) {
+  for (int32_t x = first; x <= last; ++x) {
+    uint32_t& pixel = expected[row * w + x];
+    pixel = blended(pixel, colour, weight);
+  }
 }
 
 TEST(Raster, DrawPaintsEachRowFromTheWrappedTable) {
@@ -76,7 +98,40 @@
   raster->offset = 94;
   raster_draw_blend(raster.get(), under.get(), 64);
   for (int32_t y = 0; y < 4; ++y)
-    EXPECT_EQ(img_get_pixel(under.get(), 4, y), blended(0x204080, raster->colours[(94 + y) % 96], 64)) << y;
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(img_get_pixel(under.get(), x, y), blended(0x204080, raster->colours[(94 + y) % 96], 64))
+          << x << "," << y;
+}
+
+TEST(Raster, BlendedDrawMixesEachPixelWithItsRowEntry) {
+  const int32_t w = 4, h = 8;
+  OwnedRaster raster = counting(3);
+  // Entries far apart in every channel, so a row mixed with the wrong one shows at weight 64 too;
+  // the entries of counting() differ by 1 in red, which the truncation can hide.
+  raster->colours[0] = 0xF01020;
+  raster->colours[1] = 0x30E040;
+  raster->colours[2] = 0x5060D0;
+  // The table is shorter than the image and repeats downwards; 7 and -2 lie outside it and still
+  // pick an entry, as in the plain draw.
+  for (int32_t offset : {0, 1, 7, -2})
+    for (int32_t weight : {0, 64, 128, 256}) {
+      raster->offset = offset;
+      OwnedImage image = patterned(w, h, 0);
+      Px expected = pixels_of(image.get());
+      for (int32_t y = 0; y < h; ++y)
+        blend_span(expected, w, y, 0, w - 1, raster->colours[((offset + y) % 3 + 3) % 3], weight);
+      EXPECT_EQ(output_of([&] { raster_draw_blend(raster.get(), image.get(), weight); }), "");
+      EXPECT_EQ(pixels_of(image.get()), expected) << "offset " << offset << " weight " << weight;
+    }
+
+  // Weight 256 keeps nothing of the old pixels, so the blended draw over any image gives what the
+  // plain draw gives.
+  raster->offset = 1;
+  OwnedImage mixed = patterned(w, h, 0);
+  OwnedImage plain = image_of(w, h, 0);
+  raster_draw_blend(raster.get(), mixed.get(), 256);
+  raster_draw(raster.get(), plain.get());
+  EXPECT_EQ(pixels_of(mixed.get()), pixels_of(plain.get()));
 }
 
 TEST(Raster, DrawsReportMissingPartsAndEmptyTables) {
@@ -90,6 +145,10 @@
   EXPECT_EQ(output_of([&] { raster_draw(raster.get(), nullptr); }), raster_line);
   EXPECT_EQ(output_of([&] { raster_draw(raster.get(), &no_buffer); }), raster_line);
   EXPECT_EQ(output_of([&] { raster_draw_blend(nullptr, image.get(), 128); }), raster_line);
+  // The blended draw refuses a missing image or buffer itself, with the raster line and not the
+  // image module's.
+  EXPECT_EQ(output_of([&] { raster_draw_blend(raster.get(), nullptr, 128); }), raster_line);
+  EXPECT_EQ(output_of([&] { raster_draw_blend(raster.get(), &no_buffer, 128); }), raster_line);
 
   // Length 0, from a resize or from the placeholder load: no entry to take.
   raster_resize(raster.get(), 0);
@@ -106,6 +165,9 @@
   raster->colours = nullptr;
   raster->length = 4;
   EXPECT_EQ(output_of([&] { raster_draw(raster.get(), image.get()); }), raster_line);
+  EXPECT_EQ(output_of([&] { raster_draw_blend(raster.get(), image.get(), 128); }), raster_line);
+  // Neither draw has touched the image.
+  EXPECT_EQ(pixels_of(image.get()), before);
   EXPECT_EQ(output_of([&] { raster_step(raster.get()); }), raster_line);
   EXPECT_EQ(output_of([&] { raster_clear(raster.get()); }), raster_line);
   // Restored so the OwnedRaster frees the table it allocated.
@@ -153,6 +215,46 @@
   EXPECT_EQ(output_of([&] { raster_blend_row(&no_buffer, 1, 2, 5, 99, 9); }), repeated(img_line, 4));
   // A row outside the image is dropped before any accessor is asked, so nothing is printed.
   EXPECT_EQ(output_of([&] { raster_fill_row(&no_buffer, 1, h, 0, 2); }), "");
+  // The same for a blend, and for spans of which clipping leaves no column.
+  EXPECT_EQ(output_of([&] {
+              raster_blend_row(&no_buffer, 1, -1, 0, 2, 9);
+              raster_blend_row(&no_buffer, 1, h, 0, 2, 9);
+              raster_blend_row(&no_buffer, 1, 2, 4, 3, 9);
+              raster_blend_row(&no_buffer, 1, 2, w, w + 3, 9);
+            }),
+            "");
+}
+
+TEST(Raster, BlendRowClipsToTheImage) {
+  const int32_t w = 7, h = 5;
+  // A span as it is asked for, and the columns of it that lie in the image.
+  struct Span {
+    int32_t row, x0, x1;
+    int32_t first, last;
+  };
+  const Span spans[] = {
+      {1, -5, w + 10, 0, w - 1},  // the whole row
+      {3, 2, 4, 2, 4},            // inside
+      {4, 5, 100, 5, w - 1},      // clipped right
+      {0, -100, 0, 0, 0},         // clipped left
+      {-1, 0, w - 1, 0, -1},      // rows outside: nothing
+      {h, 0, w - 1, 0, -1},
+      {2, 4, 3, 0, -1},           // empty span
+      {2, w, w + 3, 0, -1},       // right of the image
+      {2, -4, -1, 0, -1},         // left of the image
+  };
+  const uint32_t colour = 0x3CB45A;
+  // Every pixel starts with the top byte 0x5A, which a blend clears: even at weight 0 the written
+  // pixels are told from the ones left alone.
+  for (const Span& span : spans)
+    for (int32_t weight : {0, 96, 256}) {
+      OwnedImage image = patterned(w, h, 0x5A000000u);
+      Px expected = pixels_of(image.get());
+      blend_span(expected, w, span.row, span.first, span.last, colour, weight);
+      EXPECT_EQ(output_of([&] { raster_blend_row(image.get(), colour, span.row, span.x0, span.x1, weight); }), "");
+      EXPECT_EQ(pixels_of(image.get()), expected)
+          << "row " << span.row << " span " << span.x0 << " .. " << span.x1 << " weight " << weight;
+    }
 }
 
 TEST(Raster, BlendRowMixesEachChannel) {
@@ -160,6 +262,12 @@
   raster_blend_row(black.get(), 0xFFFFFF, 1, 0, 3, 128);
   EXPECT_EQ(img_get_pixel(black.get(), 3, 1), 0x7F7F7Fu);
   EXPECT_EQ(img_get_pixel(black.get(), 0, 0), 0u);
+  // A second blend starts from what the first one left: (127 * 128 + 255 * 128) / 256 is 191, or
+  // 0xBF, in columns 1 and 2; the rest of row 1 keeps the first result and the other rows stay
+  // black.
+  raster_blend_row(black.get(), 0xFFFFFF, 1, 1, 2, 128);
+  EXPECT_EQ(pixels_of(black.get()),
+            (Px{0, 0, 0, 0, 0x7F7F7F, 0xBFBFBF, 0xBFBFBF, 0x7F7F7F, 0, 0, 0, 0}));
 
   // Against the per-channel rule; the top byte is always dropped, and a
   // red sum past INT32_MAX (0xFF0000 * 256) must not overflow.
